A popup menu is always made as high as all its rows together. When that is more than the screen can show, the rows past the edge can neither be seen nor clicked, and the arrow keys move the highlight onto rows out of sight.

A menu too high for the screen should be no higher than the screen and scroll: with the wheel, by resting the pointer at its upper or lower end, and by following the arrow-key highlight. It should show whether more rows lie either way.

Turning the wheel over a row of any menu currently chooses that row; that should stop.

The height of a menu comes from its rows alone. `runMenu` passes `l.width` and `l.height` straight to the `Popup`, and `drawMenu` makes a canvas of that same size, so nothing asks how high the screen is. `Popup` promises to keep itself on the screen, but moving a window cannot make one fit that is higher than the screen. Probably the top stays visible and the rest hangs below the edge.

Take fifty plain entries on a screen 768 pixels high. `kRow` is 20 and the menu has a margin of 2 above and below, so `l.height` is 1004. If the popup starts at the top of the screen, entry 38 occupies y 762 to 782 and is cut, and entries 39 to 49 are completely out of sight. The mouse cannot reach them. `move` still highlights them, because it only looks at `choosable`, so the person can press Return on a row that cannot be seen.

One cheap answer would be to break a long column into several when it exceeds the screen. I decide against it. Column breaks are something the caller sets through `columnBreak` and `barBreak`, and inventing more would change the shape of the menu. With wide texts it would only swap a height problem for a width problem. Scrolling keeps the arrangement as given and works for any number of rows.

The row rectangles can stay as they are if I treat them as positions in the whole menu rather than in the window. `MenuLayout` then also needs the height the popup really has, `shown`, and the current offset, `scroll`. One conversion, `onPopup`, turns a row's rectangle into window coordinates. Drawing, hit testing and the placing of submenus all have to use it, since a disagreement between them would mean that a click picks a different row from the one drawn under the pointer.

When the menu does not fit, a strip at each end carries an arrow, grey when there is nothing further that way. I make each strip exactly `kRow` high for a concrete reason: a row that is partly in view reaches at most `kRow - 1` pixels into a strip. It can therefore be drawn whole without leaving the canvas, and painting the strip afterwards covers the excess. No clipping is needed, and the edge frame stays intact because the strips begin one pixel inside it.

For a menu that fits, `shown` equals `height`, `viewTop()` is 0, `viewBottom()` is `shown` and `maxScroll()` is 0. `onPopup` then returns the rectangle unchanged, no row is skipped and no strip is drawn. Such a menu looks exactly as it does now, which matters because nearly all menus are of this kind.

In the example with fifty entries, `shown` becomes 768 and the rows have y 20 to 748 to themselves, which is 728 pixels, so `maxScroll()` is 276. Pressing Up with nothing highlighted goes to entry 49, whose rectangle is 982 to 1002. `reveal` then scrolls to 276 and the row appears at 726 to 746, just above the lower strip. Pressing Down wraps to entry 0, which brings the offset back to 0 and shows that row at 22 to 42.

`reveal` counts the 2-pixel margin in with the row. Without it, going to the first row would leave an offset of 2, and the upper arrow would stay black although no row is hidden. With it, the first and last rows land exactly on the two ends of the range. It belongs inside `move`, where the highlight changes by key, and it does nothing when the row and its margin are already fully in view.

The wheel needs care, because X reports it as buttons: 4 and 5 for up and down, 6 and 7 sideways. `ButtonRelease` does not look at the button at all today, so one notch over a choosable row chooses it. In the example, a notch down at (30, 100) releases over entry 4 and answers with it. This is wrong in short menus too, so the release now ignores those four buttons whatever the height of the menu.

With scrolling in place, the same notch moves the offset from 0 to 60, three rows. The highlight is then looked up again at the pointer and lands on entry 6. That lookup is necessary: the rows move under a pointer that stands still, so no `MotionNotify` arrives to correct the highlight. A wheel press outside the menu still dismisses it, as any press there does, but the outside test has to compare with `shown` instead of `height`.

Someone without a wheel needs the strips. Resting the pointer on one should scroll steadily, and a pointer at rest produces no events, so the wait itself needs a limit. `Popup::next` already takes a timeout and answers `Wake::Timeout`, so I use that only while `drift` is non-zero; otherwise the wait keeps the -1 it has by default. Only a timeout that I asked for leads to scrolling, and any other wake without an event still closes the menu.

Each timeout moves one row every 60 ms. In the example, fourteen steps cover the 276 pixels, the last of them 16 pixels, and the next one finds nothing left and sets `drift` to 0, so the loop does not keep waking for nothing. Leaving the strip clears `drift` through the next motion event. A key press clears it as well; otherwise a pointer left on a strip would pull the rows away from the highlight that the arrow keys have just brought into view.

A submenu opens at the top-right corner of its row, and that corner must now come from the scrolled rectangle. With the offset at 276, entry 49 lies at y 726 in the popup and not at 982, so the untranslated value would send the submenu to the wrong height. A long submenu needs no work of its own, because `choose` opens it through `runMenu`, which limits it to the screen in the same way.

A test should open a menu with more rows than the screen holds and check that the popup is no higher than the screen, that Up followed by Return answers the last entry, and that a click after a notch answers the row drawn at that point. It should also rest the pointer on the lower strip and see the last row arrive, and open a submenu from a scrolled row. For a short menu, it should pin that a wheel notch over a row leaves the menu open and that an ordinary click still chooses.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Row rectangles are in the popup window's own coordinates; width and height are the whole popup,
-// margins included.
+// Row rectangles are in the coordinates of the whole menu, margins included, whose size is width and
+// height. A menu that fits the screen is shown as it is; a higher one scrolls between two arrow
+// strips, each kRow high, and onPopup tells where a row is in the popup window.
 struct MenuLayout
 {
     struct Item
@@ -27,7 +28,25 @@
     std::vector<Item> items;
     int width = 0;
     int height = 0;
+    // The popup window's height, and how far the rows are scrolled up in it, 0 to maxScroll().
+    int shown = 0;
+    int scroll = 0;
+
+    bool scrolls() const { return shown < height; }
+    // The part of the popup that shows rows, between the strips when there are any.
+    int viewTop() const { return scrolls() ? kRow : 0; }
+    int viewBottom() const { return scrolls() ? shown - kRow : shown; }
+    int maxScroll() const { return height - (viewBottom() - viewTop()); }
+    RECT onPopup(RECT r) const
+    {
+        r.top += viewTop() - scroll;
+        r.bottom += viewTop() - scroll;
+        return r;
+    }
 };
+
+// The time between two rows while the pointer rests on an arrow strip.
+constexpr int kScrollMs = 60;
 
 // A column or bar break starts a new column only when the current one already has rows, so a break
 // on the first entry adds no empty column. Widths add up: columns of 100 and 80 give a popup 184
@@ -66,12 +85,16 @@
 // the middle of its row, and a greyed row is never highlighted.
 void drawMenu(Popup& popup, const std::vector<MenuEntry>& entries, const MenuLayout& l, int highlighted)
 {
-    Canvas c(l.width, l.height);
-    c.fill(RECT{0, 0, l.width, l.height}, kFace);
-    c.frame(RECT{0, 0, l.width, l.height}, kEdge);
+    Canvas c(l.width, l.shown);
+    c.fill(RECT{0, 0, l.width, l.shown}, kFace);
+    c.frame(RECT{0, 0, l.width, l.shown}, kEdge);
     for (const auto& item : l.items) {
         const MenuEntry& e = entries[static_cast<std::size_t>(item.index)];
-        RECT r = item.rect;
+        const RECT r = l.onPopup(item.rect);
+        // A row partly in view is drawn whole; the strip drawn after it covers the rest, as no row
+        // is higher than a strip.
+        if (r.bottom <= l.viewTop() || r.top >= l.viewBottom())
+            continue;
         if (e.separator) {
             c.fill(RECT{r.left + 4, (r.top + r.bottom) / 2, r.right - 4, (r.top + r.bottom) / 2 + 1}, kGrey);
             continue;
@@ -86,7 +109,23 @@
         if (e.isSubmenu)
             c.text(RECT{r.right - 14, r.top, r.right - 4, r.bottom}, ">", colour);
     }
+    if (l.scrolls()) {
+        // An arrow is grey when no more rows lie its way.
+        const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        const RECT up{1, 1, l.width - 1, l.viewTop()};
+        const RECT down{1, l.viewBottom(), l.width - 1, l.shown - 1};
+        c.fill(up, kFace);
+        c.text(up, "^", l.scroll > 0 ? kText : kGrey, centred);
+        c.fill(down, kFace);
+        c.text(down, "v", l.scroll < l.maxScroll() ? kText : kGrey, centred);
+    }
     popup.show(c.pixels());
+}
+
+// X reports the wheel as buttons: 4 is up, 5 is down, 6 and 7 are sideways.
+bool isWheel(unsigned int button)
+{
+    return button >= Button4 && button <= 7;
 }
 
 bool choosable(const MenuEntry& e)
@@ -105,20 +144,54 @@
     if (entries.empty())
         return {};
     Display* d = static_cast<Display*>(owner.display());
-    const MenuLayout l = layOut(entries);
-    Popup popup(owner, PopupKind::Menu, x, y, l.width, l.height);
+    MenuLayout l = layOut(entries);
+    l.shown = std::min(l.height, DisplayHeight(d, DefaultScreen(d)));
+    Popup popup(owner, PopupKind::Menu, x, y, l.width, l.shown);
     if (!popup.ok())
         return {};
     // -1 means no row is highlighted; lost is set when the pointer could not be taken back after a
     // submenu closed.
     int highlighted = -1;
     bool lost = false;
-    // Returns -1 in the two-pixel margins as well as outside the popup.
+    // The way the rows scroll by themselves while the pointer rests on a strip: -1 up, 1 down, 0 not.
+    int drift = 0;
+    // Returns -1 in the two-pixel margins and on the arrow strips as well as outside the popup.
     auto itemAt = [&](int px, int py) {
-        for (const auto& item : l.items)
-            if (px >= item.rect.left && px < item.rect.right && py >= item.rect.top && py < item.rect.bottom)
+        if (py < l.viewTop() || py >= l.viewBottom())
+            return -1;
+        for (const auto& item : l.items) {
+            const RECT r = l.onPopup(item.rect);
+            if (px >= r.left && px < r.right && py >= r.top && py < r.bottom)
                 return item.index;
+        }
         return -1;
+    };
+    // The drift that a pointer at this place asks for.
+    auto driftAt = [&](int px, int py) {
+        if (!l.scrolls() || px < 0 || px >= l.width || py < 0 || py >= l.shown)
+            return 0;
+        return py < l.viewTop() ? -1 : (py >= l.viewBottom() ? 1 : 0);
+    };
+    // The item is always found, because layOut pushes one item per entry.
+    auto rowOf = [&](int index) {
+        return std::find_if(l.items.begin(), l.items.end(), [&](const auto& it) { return it.index == index; })->rect;
+    };
+    // Stops at either end; false when the rows did not move.
+    auto scrollBy = [&](int dy) {
+        const int to = std::clamp(l.scroll + dy, 0, l.maxScroll());
+        const bool moved = to != l.scroll;
+        l.scroll = to;
+        return moved;
+    };
+    // Scrolls only as far as it takes to show the whole row. The menu's margin of 2 counts with it,
+    // so the first and the last row bring the menu exactly to its ends.
+    auto reveal = [&](int index) {
+        const RECT r = rowOf(index);
+        const int view = l.viewBottom() - l.viewTop();
+        if (r.top - 2 < l.scroll)
+            scrollBy(r.top - 2 - l.scroll);
+        else if (r.bottom + 2 > l.scroll + view)
+            scrollBy(r.bottom + 2 - l.scroll - view);
     };
     // Wraps around and skips entries that cannot be chosen; if none can, the highlight stays
     // unchanged. With nothing highlighted, Down starts from -1 so it tries 0 first, and Up starts
@@ -130,6 +203,7 @@
             const int i = ((highlighted < 0 ? (step > 0 ? -1 : 0) : highlighted) + step * k + n * 2) % n;
             if (choosable(entries[static_cast<std::size_t>(i)])) {
                 highlighted = i;
+                reveal(i);
                 return;
             }
         }
@@ -138,9 +212,7 @@
         const MenuEntry& e = entries[static_cast<std::size_t>(index)];
         if (!e.isSubmenu)
             return {index};
-        // The item is always found, because layOut pushes one item per entry.
-        const auto& r =
-            std::find_if(l.items.begin(), l.items.end(), [&](const auto& it) { return it.index == index; })->rect;
+        const RECT r = l.onPopup(rowOf(index));
         ::Window child = 0;
         int rx = 0, ry = 0;
         {
@@ -165,15 +237,24 @@
         if (lost)
             return {};
         XEvent e;
-        // Any wake other than an event (the editor closed, the link lost, a timeout) dismisses the
-        // menu.
-        if (popup.next(&e) != Wake::Event)
+        // A pointer at rest sends no events, so on a strip the wait is cut short to scroll on.
+        const Wake wake = popup.next(&e, drift != 0 ? kScrollMs : -1);
+        if (wake == Wake::Timeout && drift != 0) {
+            if (scrollBy(drift * kRow))
+                drawMenu(popup, entries, l, highlighted);
+            else
+                drift = 0;
+            continue;
+        }
+        // Any other wake without an event (the editor closed, the link lost) dismisses the menu.
+        if (wake != Wake::Event)
             return {};
         switch (e.type) {
         case Expose:
             drawMenu(popup, entries, l, highlighted);
             break;
         case MotionNotify: {
+            drift = driftAt(e.xmotion.x, e.xmotion.y);
             const int i = itemAt(e.xmotion.x, e.xmotion.y);
             if (i != highlighted) {
                 highlighted = i;
@@ -182,14 +263,23 @@
             break;
         }
         // The pointer is grabbed, so coordinates are relative to this popup even outside it; a
-        // press inside the margins does nothing.
+        // press inside the margins does nothing, unless it is the wheel's.
         case ButtonPress:
             // A press outside the menu dismisses it.
             if (itemAt(e.xbutton.x, e.xbutton.y) < 0 &&
-                (e.xbutton.x < 0 || e.xbutton.y < 0 || e.xbutton.x >= l.width || e.xbutton.y >= l.height))
+                (e.xbutton.x < 0 || e.xbutton.y < 0 || e.xbutton.x >= l.width || e.xbutton.y >= l.shown))
                 return {};
+            // The wheel moves the rows under a resting pointer, so the highlight is looked up again.
+            if ((e.xbutton.button == Button4 && scrollBy(-3 * kRow)) ||
+                (e.xbutton.button == Button5 && scrollBy(3 * kRow))) {
+                highlighted = itemAt(e.xbutton.x, e.xbutton.y);
+                drawMenu(popup, entries, l, highlighted);
+            }
             break;
         case ButtonRelease: {
+            // Each notch of the wheel ends in a release too, which chooses nothing.
+            if (isWheel(e.xbutton.button))
+                break;
             const int i = itemAt(e.xbutton.x, e.xbutton.y);
             // Choosing happens on release; releasing over a separator or a greyed row does
             // nothing.
@@ -204,6 +294,8 @@
             break;
         }
         case KeyPress: {
+            // The keys take over from a pointer left on a strip, until it moves again.
+            drift = 0;
             const KeySym sym = keyOf(e);
             if (sym == XK_Escape)
                 return {};
